A commentary view only works properly for its first recording. Once a recording has ended, starting another in the same view leaves the audio meter empty and the red flag frozen, and the video square stays black because the camera preview is gone. The flag also starts at whatever opacity it last had.

Every start of a recording should give the full recording look: a moving meter with the recorder's metering on, a flag that begins opaque and blinks, and a camera preview in the current screen orientation, requested from the recorder if the view has none. First recordings should look as they do now.

The two set-up methods are not symmetric. The recorded branch of `setupRecordByAudioComment` stops the display link and calls `setMeteringEnabled(false)`, while its recording branch only moves and unhides views. The only places that start the audio face's link and switch metering on are in `buildAudioFace`, and that runs once per view. So the first recording works on what the construction left running, and a second one has nothing to work with.

With values: take a meter background at y 10 that is 40 high, and a level of 0.5. During the first recording each refresh computes m as 20, and the window covers y 30 to 50. After the recording has ended and another has started, the present recording branch puts the window at y 50 with height 0. No link is running, so nothing calls `displayUpdate` again and the meter stays empty for the whole recording. With the new lines the link is back, and the next refresh gives the window its 20 points again.

Restarting the link alone would not be enough, because metering was switched off when the recording ended. The recorder's interface promises a level only while metering is enabled, so a refreshed meter would probably still read silence. Both have to come back together, metering first, so that the first refresh already reads a live level.

The video face has the same kind of hole in another spot. Its recording branch does start the link, so its flag blinks, but its recorded branch removes the preview from the square and resets `_previewLayer`. On a second start the player is paused and hidden, and no preview lies behind it. What remains is the empty square, which means somebody records themselves without seeing the picture.

The flag has a smaller problem of its own. Both recording branches set `_recordFlagAlphaStep` to `kAlphaStep` but leave the view's alpha alone. If the last recording ended with the flag at 0.4, the next one begins at 0.4 and fades further, and if it ended near 0 the flag is practically invisible at the moment when it should announce the recording. Setting the alpha to 1 at the start gives every recording the same beginning. On a first recording the alpha is probably 1 already, so nothing changes there.

The editor's controller calls `setRecording(true)` and `setRecording(false)` on a view that it keeps, and it creates views through the two factories. One way out would be to demand a fresh view for each recording. I prefer to repair the view, because `setRecording` takes a plain bool, and nothing in that interface suggests that true works only once.

Another option is to stop tearing things down: keep the link, the metering and the preview alive in the recorded look and merely hide them. That would keep refreshes and the recorder's metering going for a square in which nothing moves, and the present comment in the recorded branch rules that out on purpose. Bringing the resources back at the start keeps the idle state as cheap as it is today.

For the audio face I restart only when `_displayLink` is empty. The first recording after construction therefore keeps the link that is already ticking, and the recorder gets no repeated `setMeteringEnabled(true)`. The same condition covers a view that was switched to the recorded look straight away, for an existing commentary, and is then used to record over it.

The preview now has two moments at which it is created, so its creation moves into one helper, `attachPreview`, which asks the recorder, sizes the layer to the square, sets the gravity and adds it to the square's layer. `buildVideoFace` uses it, and the recording branch uses it when `_previewLayer` is empty and the face is the video one. If the recorder had no layer to give during construction, or there was no recorder then, the start of a recording asks once more. If there is still none, the face carries on without a preview, as it does now.

Orientation needs care here. `setInterfaceOrientation` returns early without a preview, so a rotation between two recordings is only stored. A new layer starts with its connection at 1, portrait. If the screen has meanwhile turned to landscape right, whose value is 3, the new preview would lie on its side. The mapping therefore moves into `orientPreview`, and `attachPreview` applies the stored value. While the stored value is still 0, meaning that nobody has set an orientation, the layer keeps what the host gave it, which matches the present construction.

Layer order is not a concern. Sublayers are drawn above the view's background and below its subviews, so a preview that is added after the player still lies under it, and the player is hidden during a recording anyway. A host that returns the same layer object again is fine too, because that layer was taken out of the square when the previous recording ended.

The meter arithmetic currently stands in three places: construction, the start of a recording and the refresh. All three are the same formula, with m equal to 0 in the first two. Since the start of a recording is the code I am reworking, I give the formula one home in `layoutMeter` and pass a fraction. At fraction 0 the window sits at the background's bottom edge with no height and the bar image at minus its own height, which are the numbers the present lines produce. The icon's two positions go into `iconFrame` in the same way, and `showRecordingControls` pairs the flag with the close button for both faces.

All of this fits into free functions in the unnamed namespace, so the class declaration stays as it is. The helpers take the views they work on as references, and `attachPreview` takes the recorder as a pointer because a missing one is legitimate.

A test should run an audio face through start, end and start again, then check that a link exists, that the recorder's metering is on, that the flag's alpha is 1, and that one refresh at level 0.5 fills half of the background's height. For the video face it should set a landscape orientation between two recordings and check that the second start yields a preview inside the square whose connection carries that orientation. It is also worth pinning that the first start on an audio face keeps the same link object, and that the recorded look still ends with no link, metering off and no preview.

@@ -4,7 +4,8 @@
  * between its recording and recorded looks. While a display link runs, each refresh blinks the red
  * flag and, on the audio face, redraws the level meter from the recorder. The video face shows the
  * camera preview during recording and the player once it is over. Both faces share the square, the
- * flag and the close button.
+ * flag and the close button. A face can be recorded more than once: each start of a recording
+ * brings back what the end of the one before has shut down.
  */
 #include "editor/HXE_VideoEditorCommentView.h"
 
@@ -29,6 +30,62 @@
     // Half level gives 0.5, 1.3 gives 1, and NaN or infinity gives an empty meter.
     const double l = level;
     return std::isfinite(l) ? std::clamp(l, 0.0, 1.0) : 0.0;
+}
+// Where the audio face's icon goes: the bottom left corner of the square during a recording, where
+// it leaves room for the meter, and the centre afterwards.
+ui::Rect iconFrame(const ui::View& square, ui::Size icon, bool recording) {
+    const double Wc = square.frame().width(), Hc = square.frame().height();
+    // In the 75-point square an icon 20 high lands at y 45.
+    if (recording) return {kMargin, Hc - kMargin - icon.height, icon.width, icon.height};
+    // An icon 25 points wide lands at x 25 in the 75-point square.
+    return {(Wc - icon.width) / 2, (Hc - icon.height) / 2, icon.width, icon.height};
+}
+
+// Opens the meter's window over the lower part of its background; fraction 0 closes it.
+void layoutMeter(const ui::View& background, ui::View& window, ui::View& bar, double fraction) {
+    const ui::Rect b = background.frame();
+    const double m = fraction * b.height();
+    // The bottom edge stays fixed while the top rises: with a background at y 10, 40 high, and
+    // fraction 0.5, m is 20 and the window covers y 30 to 50.
+    window.setFrame({b.x(), b.y() + b.height() - m, b.width(), m});
+    const ui::Size full = bar.frame().size;
+    // Moves the image against the window so that it appears to stand still: at m 20 a 40-point
+    // image sits at -20 and shows its lower half.
+    bar.setFrame({0, m - full.height, full.width, full.height});
+}
+
+// The flag belongs to the recording and the close button to the time after it, on both faces.
+void showRecordingControls(ui::View& flag, ui::View& closeButton, bool recording) {
+    // The blinking of an earlier recording may have stopped at any alpha, even at a clear flag.
+    if (recording) flag.setAlpha(1);
+    flag.setHidden(!recording);
+    closeButton.setHidden(recording);
+}
+
+// Orientations other than the two landscape ones, upside down included, are shown as portrait.
+void orientPreview(av::CaptureVideoPreviewLayer& preview, ui::InterfaceOrientation orientation) {
+    auto& connection = preview.connection();
+    if (!connection.isVideoOrientationSupported()) return;
+    if (orientation == ui::InterfaceOrientationLandscapeLeft)
+        connection.setVideoOrientation(ui::InterfaceOrientationLandscapeLeft);
+    else if (orientation == ui::InterfaceOrientationLandscapeRight)
+        connection.setVideoOrientation(ui::InterfaceOrientationLandscapeRight);
+    else
+        connection.setVideoOrientation(ui::InterfaceOrientationPortrait);
+}
+
+// Fills the square with a preview from the recorder. None without a recorder, or when the recorder
+// has no preview to give.
+std::shared_ptr<av::CaptureVideoPreviewLayer> attachPreview(HXE_VideoRecorder* recorder, const ui::View& square,
+                                                            ui::InterfaceOrientation orientation) {
+    auto preview = recorder ? recorder->createVideoPreviewLayer() : nullptr;
+    if (!preview) return nullptr;
+    preview->setFrame(square.bounds());
+    preview->setVideoGravity(std::string(av::AVLayerVideoGravityResizeAspectFill));
+    // 0 means that no orientation was ever set; the layer then keeps the one it came with.
+    if (orientation != 0) orientPreview(*preview, orientation);
+    square.layer()->addSublayer(preview);
+    return preview;
 }
 }  // namespace
 
@@ -86,29 +143,24 @@
     // Metering stays on until setupRecordByAudioComment switches to the recorded look.
     if (_audioRecorder) _audioRecorder->setMeteringEnabled(true);
     _commentType = HXECommentTypeAudio;
-    const double Wc = _contentView->frame().width(), Hc = _contentView->frame().height();
+    const double Wc = _contentView->frame().width();
 
     _audioIconView = ui::ImageView::initWithImage(image("Editor/RecordAudioIcon@2x.png"));
-    const ui::Size icon = _audioIconView->frame().size;
-    // Bottom left corner: in the 75-point square an icon 20 high lands at y 45.
-    _audioIconView->setFrame({kMargin, Hc - kMargin - icon.height, icon.width, icon.height});
+    _audioIconView->setFrame(iconFrame(*_contentView, _audioIconView->frame().size, true));
     _contentView->addSubview(_audioIconView);
 
     _audioMeteringBgView = ui::ImageView::initWithImage(image("Editor/RecordAudioMeteringBG@2x.png"));
     const ui::Size bg = _audioMeteringBgView->frame().size;
     _audioMeteringBgView->setFrame({Wc - kMargin - bg.width, kMargin, bg.width, bg.height});
     _contentView->addSubview(_audioMeteringBgView);
-    const ui::Rect b = _audioMeteringBgView->frame();
 
     // The meter is a window over the full bar image, starting with no height at the bottom edge of
-    // its background; displayUpdate grows it upwards.
-    _audioMeteringView = ui::View::initWithFrame({b.x(), b.y() + b.height(), b.width(), 0});
+    // its background; displayUpdate grows it upwards. The image's bottom edge is aligned with the
+    // window's, so a growing window uncovers the bar from below without stretching it.
+    _audioMeteringView = ui::View::initWithFrame({});
     _audioMeteringView->setClipsToBounds(true);
     _audioMeteringImageView = ui::ImageView::initWithImage(image("Editor/RecordAudioMetering@2x.png"));
-    const ui::Size full = _audioMeteringImageView->frame().size;
-    // The image's bottom edge is aligned with the window's, so a growing window uncovers the bar
-    // from below without stretching it.
-    _audioMeteringImageView->setFrame({0, _audioMeteringView->frame().height() - full.height, full.width, full.height});
+    layoutMeter(*_audioMeteringBgView, *_audioMeteringView, *_audioMeteringImageView, 0);
     _audioMeteringView->addSubview(_audioMeteringImageView);
     _contentView->addSubview(_audioMeteringView);
 
@@ -121,13 +173,9 @@
     _commentType = HXECommentTypeVideo;
     const ui::Rect square = _contentView->bounds();
 
-    // Without a recorder or a preview layer the face still gets its player.
-    if (_videoRecorder) _previewLayer = _videoRecorder->createVideoPreviewLayer();
-    if (_previewLayer) {
-        _previewLayer->setFrame(square);
-        _previewLayer->setVideoGravity(std::string(av::AVLayerVideoGravityResizeAspectFill));
-        _contentView->layer()->addSublayer(_previewLayer);
-    }
+    // Without a recorder or a preview layer the face still gets its player, and the start of a
+    // recording asks for the preview again.
+    _previewLayer = attachPreview(_videoRecorder.get(), *_contentView, _interfaceOrientation);
 
     _player = QMVVideoPlayer::initWithFrame(square);
     if (_player) {
@@ -164,36 +212,33 @@
 // the centre and the close button takes the flag's place.
 void HXE_VideoEditorCommentView::setupRecordByAudioComment() {
     if (!_audioIconView) return;  // not the audio face
-    const double Wc = _contentView->frame().width(), Hc = _contentView->frame().height();
-    const ui::Size icon = _audioIconView->frame().size;
+    showRecordingControls(*_recordFlagView, *_closeButton, _recording);
+    _audioIconView->setFrame(iconFrame(*_contentView, _audioIconView->frame().size, _recording));
+    _audioMeteringBgView->setHidden(!_recording);
+    _audioMeteringView->setHidden(!_recording);
     if (_recording) {
         _recordFlagAlphaStep = kAlphaStep;
-        _closeButton->setHidden(true);
-        _recordFlagView->setHidden(false);
-        _audioMeteringBgView->setHidden(false);
-        _audioMeteringView->setHidden(false);
-        _audioIconView->setFrame({kMargin, Hc - kMargin - icon.height, icon.width, icon.height});
-        const ui::Rect b = _audioMeteringBgView->frame();
         // Back to an empty meter, so a level left over from before does not show until the next
         // refresh.
-        _audioMeteringView->setFrame({b.x(), b.y() + b.height(), b.width(), 0});
-        const ui::Size full = _audioMeteringImageView->frame().size;
-        _audioMeteringImageView->setFrame({0, 0 - full.height, full.width, full.height});
+        layoutMeter(*_audioMeteringBgView, *_audioMeteringView, *_audioMeteringImageView, 0);
+        // The first recording finds the link of buildAudioFace still running. After the recorded
+        // look both the metering and the refreshes have to be started again.
+        if (!_displayLink) {
+            if (_audioRecorder) _audioRecorder->setMeteringEnabled(true);
+            startDisplayLink();
+        }
     } else {
         // Nothing moves in the recorded look, so both the refreshes and the recorder's metering
-        // end here.
+        // end here, until the next recording starts.
         stopDisplayLink();
         if (_audioRecorder) _audioRecorder->setMeteringEnabled(false);
-        _closeButton->setHidden(false);
-        _recordFlagView->setHidden(true);
-        _audioMeteringBgView->setHidden(true);
-        _audioMeteringView->setHidden(true);
-        // An icon 25 points wide lands at x 25 in the 75-point square.
-        _audioIconView->setFrame({(Wc - icon.width) / 2, (Hc - icon.height) / 2, icon.width, icon.height});
-    }
-}
-
+    }
+}
+
+// Recording shows the flag over the camera preview; afterwards the player fills the square and the
+// close button takes the flag's place.
 void HXE_VideoEditorCommentView::setupRecordByVideoComment() {
+    showRecordingControls(*_recordFlagView, *_closeButton, _recording);
     if (_recording) {
         _recordFlagAlphaStep = kAlphaStep;
         if (_player) {
@@ -201,18 +246,18 @@
             _player->pause();
             _player->setHidden(true);
         }
-        _closeButton->setHidden(true);
-        _recordFlagView->setHidden(false);
+        // The first recording normally finds the preview of buildVideoFace in place; the end of
+        // each recording drops it, so a later one needs a new preview.
+        if (!_previewLayer && _commentType == HXECommentTypeVideo)
+            _previewLayer = attachPreview(_videoRecorder.get(), *_contentView, _interfaceOrientation);
         // Unlike the audio face, this one has no meter and needs refreshes only for the blinking
         // flag.
         startDisplayLink();
     } else {
         stopDisplayLink();
         if (_player) _player->setHidden(false);
-        _closeButton->setHidden(false);
-        _recordFlagView->setHidden(true);
         // The preview leaves the square and its reference is dropped, after which
-        // setInterfaceOrientation only stores its value.
+        // setInterfaceOrientation only stores its value for the preview of the next recording.
         if (_previewLayer) _previewLayer->removeFromSuperlayer();
         _previewLayer.reset();
     }
@@ -228,31 +273,16 @@
         if (alpha <= 0 || alpha >= 1) _recordFlagAlphaStep = -_recordFlagAlphaStep;
     }
     if (_commentType == HXECommentTypeAudio && _audioMeteringBgView) {
-        const ui::Rect b = _audioMeteringBgView->frame();
-        const double m = meterFraction(_audioRecorder ? _audioRecorder->level() : 0.0f) * b.height();
-        // The bottom edge stays fixed while the top rises: with a background at y 10, 40 high, and
-        // level 0.5, m is 20 and the window covers y 30 to 50.
-        _audioMeteringView->setFrame({b.x(), b.y() + b.height() - m, b.width(), m});
-        const ui::Size full = _audioMeteringImageView->frame().size;
-        // Moves the image against the window so that it appears to stand still: at m 20 a 40-point
-        // image sits at -20 and shows its lower half.
-        _audioMeteringImageView->setFrame({0, m - full.height, full.width, full.height});
-    }
-}
-
-// Turns the camera preview with the screen. Orientations other than the two landscape ones, upside
-// down included, are shown as portrait.
+        layoutMeter(*_audioMeteringBgView, *_audioMeteringView, *_audioMeteringImageView,
+                    meterFraction(_audioRecorder ? _audioRecorder->level() : 0.0f));
+    }
+}
+
+// Turns the camera preview with the screen. Without a preview the value waits for the next one,
+// which attachPreview turns when a recording starts.
 void HXE_VideoEditorCommentView::setInterfaceOrientation(ui::InterfaceOrientation orientation) {
     _interfaceOrientation = orientation;
-    if (!_previewLayer) return;
-    auto& connection = _previewLayer->connection();
-    if (!connection.isVideoOrientationSupported()) return;
-    if (orientation == ui::InterfaceOrientationLandscapeLeft)
-        connection.setVideoOrientation(ui::InterfaceOrientationLandscapeLeft);
-    else if (orientation == ui::InterfaceOrientationLandscapeRight)
-        connection.setVideoOrientation(ui::InterfaceOrientationLandscapeRight);
-    else
-        connection.setVideoOrientation(ui::InterfaceOrientationPortrait);
+    if (_previewLayer) orientPreview(*_previewLayer, orientation);
 }
 
 void HXE_VideoEditorCommentView::startDisplayLink() {
